Choosing a sample that lies on a failing disk is refused too easily. One bad sector makes the cached read fail for the whole page around it, so header bytes that the disk can still deliver count as lost. In a sample whose chunks cannot be walked, an unreadable spot or an early end of file also ends the search for "movi", even when the tag lies before it. Bytes next to a bad sector should be used when the medium still gives them, and that search should accept a tag found before the failure. A sample whose needed bytes really cannot be read must still be refused with today's message.

Every read of a sample here goes through ReadExactly, which calls ReadAt once and throws a UserError unless all the requested bytes arrived. That rule is right for a header, because a header with a gap in it is useless. The trouble is that a single short ReadAt is taken as proof that the bytes are gone, and the InputStream interface says otherwise.

The comment on ReadUncached states that a cached read fails the whole page around a bad sector, while an uncached read fails only for the sectors the medium refuses. This code never calls ReadUncached. In a recovery program that is an odd gap, since the user's only good sample may well sit on a disk as worn as the target.

Take a sample on a disk with 512-byte sectors and 4096-byte pages, whose "LIST" of the movie list starts at byte 4096 and whose sector at byte 4608 is bad. The header ends at byte 4108, so the bad sector is not part of it. Suppose the walk asks for the 12 bytes at 4096. ReadAt fails for the page from 4096 to 8191 and delivers nothing, so ReadExactly throws and the sample is refused.

With a second attempt at the failing position, the same request succeeds. The distance from 4096 to the next sector boundary is 512 and only 12 bytes are wanted, so one uncached read of 12 bytes completes it. The copy benefits in the same way: its read of 4108 bytes from 0 gets 4096 bytes from the cache and then the last 12 from the uncached read.

The second weakness is in the search that runs when FindMovieList finds nothing. It reads blocks of kSearchBlockBytes, 262144 bytes, and each block must be complete before std::search looks at it. A bad sector anywhere in the block therefore hides a tag that was delivered correctly in front of it.

Suppose the chunks cannot be walked, the first "movi" starts at byte 4000, and the sector at byte 100352 is bad. ReadAt delivers 98304 bytes, up to the start of the failing page, and the present code throws although the tag is already in the window. With the new behaviour the uncached reads add the four good sectors up to 100352, the search runs over those bytes, and the result is 4004. That is the same answer a sound disk would give, because the first tag in the readable front of a file is also the first tag in the whole file.

I put the path, the open stream and the reading rules into one small class, SampleReader, local to the unnamed namespace. The calls already pass the stream and the path together each time, and now there are two ways to read: ReadFront returns as much as can be had, and ReadExactly insists on everything. Both failure paths go through one Fail function, so the message is built in a single place.

ReadFront asks for one sector at a time after a failure instead of handing the whole remainder to ReadUncached. A large uncached request might be refused as a unit, and the interface itself advises keeping to the SectorBytes() grid. The cost is bounded: with 512-byte sectors a full search block needs at most 512 small reads, and the loop stops at the first sector that comes back short. A healthy sample never enters the loop, because ReadFront returns at once when errorCode is 0.

The error number stays the one from ReadAt. An uncached read may fail for a reason of its own, for example because the file system does not support it, and that would only confuse the user. When the stream simply ends early, errorCode is 0 and Fail substitutes EIO, exactly as ReadExactly does today.

I considered treating a read failure during the walk as a reason to fall back to the search, and I decide against it. A title before the movie list may contain the text "movi". If a bad sector behind that title stopped the walk, the search would return the title's tag and capture a header that is cut short, without any warning. A clear refusal is better than that, so a walk that meets an unreadable chunk header still throws.

The search moves into its own function, FindFirstMovi, because it now has three outcomes: a position, nothing found, or a read failure before any tag. FindMoviEnd then reads as the walk followed by the search, and it still raises the kSampleWithoutMovi error itself. The order inside the loop matters: the search over the delivered bytes comes first, and only if it finds nothing does a short block lead to Fail.

The three carried bytes keep working with a short block. If "movi" starts at 262141, its last letter is the first byte of the second block. When that block's first sector is readable and its second is bad, the window holds the 3 carried bytes plus 512 new ones, the tag is found at index 0, and the result is 262145. If nothing of the second block arrives, the window holds only 3 bytes, no tag can match, and the read error is reported.

One more visible effect follows from searching a short block. A file that becomes shorter while it is being searched is accepted if its first tag lies before the new end, whereas today it is refused. That is sound, since the bytes through the tag were delivered, and the copy reads them again with ReadExactly and fails if they have disappeared in the meantime. The smart session also calls FindMoviEnd and then reads each sample's header with a function of its own. Whether that function retries around bad sectors still has to be checked, so I promise nothing about it here.

Tests can inject a stream through the openInput parameter. One fake should fail ReadAt for a whole page and ReadUncached for a single sector, and pin down both the count from FindMoviEnd and the bytes of the cached copy. Further cases should cover the damaged sample with a bad sector behind its tag, the tag that straddles two blocks, and a bad sector in front of the tag, which must still throw with ReadAt's error text. Fakes that do not override ReadUncached fall back to ReadAt, so a persistent failure in them still ends in the same refusal, while one that fails only once is now survived.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -23,13 +25,49 @@
 constexpr std::size_t kSearchBlockBytes = 262144;
 constexpr std::array<std::byte, 4> kMovi{std::byte{'m'}, std::byte{'o'}, std::byte{'v'}, std::byte{'i'}};
 
-// Reads exactly out.size() bytes or throws: a sample must be read whole.
-void ReadExactly(platform::InputStream& stream, const std::string& path, std::int64_t offset,
-                 std::span<std::byte> out) {
-  const platform::ReadOutcome got = stream.ReadAt(offset, out);
-  if (got.bytesRead == out.size()) return;
-  throw UserError(platform::CannotOpenText(path, got.errorCode != 0 ? got.errorCode : EIO));
-}
+// One open sample. It may lie on a disk as worn as the target, where a
+// cached read fails the whole page around a bad sector: what the medium
+// still gives of such a page is read again sector by sector.
+class SampleReader {
+ public:
+  SampleReader(const std::string& path, const platform::InputOpener& openInput)
+      : path_(path), stream_(openInput(path)) {}
+
+  std::int64_t Size() { return stream_->Size(); }
+
+  // Reads from offset up to the first byte that cannot be had, at most
+  // out.size() bytes. When bytesRead is short, errorCode is the reason the
+  // cached read gave, 0 at the end of the sample.
+  platform::ReadOutcome ReadFront(std::int64_t offset, std::span<std::byte> out) {
+    platform::ReadOutcome got = stream_->ReadAt(offset, out);
+    if (got.errorCode == 0) return got;
+    const std::int64_t sector = stream_->SectorBytes();
+    while (got.bytesRead < out.size()) {
+      const std::int64_t at = offset + static_cast<std::int64_t>(got.bytesRead);
+      const auto left = static_cast<std::int64_t>(out.size() - got.bytesRead);
+      const auto step = static_cast<std::size_t>(std::min(sector - at % sector, left));
+      const std::size_t again = stream_->ReadUncached(at, out.subspan(got.bytesRead, step)).bytesRead;
+      got.bytesRead += again;
+      if (again < step) break;
+    }
+    return got;
+  }
+
+  // Reads exactly out.size() bytes or throws: a header must be read whole.
+  void ReadExactly(std::int64_t offset, std::span<std::byte> out) {
+    const platform::ReadOutcome got = ReadFront(offset, out);
+    if (got.bytesRead < out.size()) Fail(got.errorCode);
+  }
+
+  // Throws the failure of a read that came back short.
+  [[noreturn]] void Fail(int errorCode) const {
+    throw UserError(platform::CannotOpenText(path_, errorCode != 0 ? errorCode : EIO));
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<platform::InputStream> stream_;
+};
 
 // A name of fixed length for the copy of a sample's header: the sample's own
 // name may fill the whole of what a file system allows for a name, and the
@@ -43,46 +81,55 @@
   return fmt::format("{:016x}.bin", hash);
 }
 
-bool StartsAsAvi(std::span<const std::byte> first) {
-  constexpr char kRiff[] = "RIFF";
-  constexpr char kAvi[] = "AVI ";
-  return first.size() >= 12 && std::memcmp(first.data(), kRiff, 4) == 0 && std::memcmp(first.data() + 8, kAvi, 4) == 0;
-}
-
-}  // namespace
-
-std::int64_t FindMoviEnd(const std::string& samplePath, const platform::InputOpener& openInput) {
-  const auto sample = openInput(samplePath);
-  const std::int64_t size = sample->Size();
-  if (size == 0) throw UserError(texts::kSampleEmpty + samplePath);
-  std::array<std::byte, 12> riff{};
-  const auto start = std::span(riff).first(static_cast<std::size_t>(std::min<std::int64_t>(size, riff.size())));
-  ReadExactly(*sample, samplePath, 0, start);
-  if (!StartsAsAvi(start)) throw UserError(texts::kSampleNotAvi + samplePath);
-  const auto movieList =
-      FindMovieList(static_cast<std::uint64_t>(size), [&](std::uint64_t offset, std::span<std::byte> out) {
-        ReadExactly(*sample, samplePath, static_cast<std::int64_t>(offset), out);
-      });
-  if (movieList) return static_cast<std::int64_t>(*movieList) + 12;
-
-  // A sample whose chunks cannot be walked: its first "movi" anywhere. The
-  // last three bytes of each block are searched again with the next one, so
-  // a tag that straddles two blocks is found.
+// The end of the first "movi" anywhere in the sample; nullopt when it holds
+// none. The last three bytes of each block are searched again with the next
+// one, so a tag that straddles two blocks is found. A block that cannot be
+// read whole is searched as far as it goes, so only a failure before the
+// first tag is thrown.
+std::optional<std::int64_t> FindFirstMovi(SampleReader& sample, std::int64_t size) {
   constexpr std::size_t kCarry = kMovi.size() - 1;
   std::vector<std::byte> window(kCarry + kSearchBlockBytes);
   std::size_t carried = 0;
   for (std::int64_t position = 0; position < size;) {
     const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(kSearchBlockBytes, size - position));
-    ReadExactly(*sample, samplePath, position, {window.data() + carried, piece});
-    const std::span<const std::byte> searched(window.data(), carried + piece);
+    const platform::ReadOutcome got = sample.ReadFront(position, {window.data() + carried, piece});
+    const std::span<const std::byte> searched(window.data(), carried + got.bytesRead);
     const std::byte* found = std::search(searched.data(), searched.data() + searched.size(), kMovi.begin(), kMovi.end());
     const auto index = static_cast<std::int64_t>(found - searched.data());
     if (index != static_cast<std::int64_t>(searched.size()))
       return position - static_cast<std::int64_t>(carried) + index + std::int64_t{kMovi.size()};
+    if (got.bytesRead < piece) sample.Fail(got.errorCode);
     position += static_cast<std::int64_t>(piece);
     carried = std::min(kCarry, searched.size());
     std::memmove(window.data(), searched.data() + searched.size() - carried, carried);
   }
+  return std::nullopt;
+}
+
+bool StartsAsAvi(std::span<const std::byte> first) {
+  constexpr char kRiff[] = "RIFF";
+  constexpr char kAvi[] = "AVI ";
+  return first.size() >= 12 && std::memcmp(first.data(), kRiff, 4) == 0 && std::memcmp(first.data() + 8, kAvi, 4) == 0;
+}
+
+}  // namespace
+
+std::int64_t FindMoviEnd(const std::string& samplePath, const platform::InputOpener& openInput) {
+  SampleReader sample(samplePath, openInput);
+  const std::int64_t size = sample.Size();
+  if (size == 0) throw UserError(texts::kSampleEmpty + samplePath);
+  std::array<std::byte, 12> riff{};
+  const auto start = std::span(riff).first(static_cast<std::size_t>(std::min<std::int64_t>(size, riff.size())));
+  sample.ReadExactly(0, start);
+  if (!StartsAsAvi(start)) throw UserError(texts::kSampleNotAvi + samplePath);
+  const auto movieList =
+      FindMovieList(static_cast<std::uint64_t>(size), [&](std::uint64_t offset, std::span<std::byte> out) {
+        sample.ReadExactly(static_cast<std::int64_t>(offset), out);
+      });
+  if (movieList) return static_cast<std::int64_t>(*movieList) + 12;
+
+  // A sample whose chunks cannot be walked: its first "movi" anywhere.
+  if (const auto end = FindFirstMovi(sample, size)) return *end;
   throw UserError(texts::kSampleWithoutMovi + samplePath);
 }
 
@@ -97,7 +144,7 @@
       throw UserError(fmt::format(texts::kSampleNotCached, samplePath, failure.what()));
     }
   };
-  const auto sample = openInput(samplePath);
+  SampleReader sample(samplePath, openInput);
   std::string folder;
   onCache([&] { folder = platform::MakeCacheDirectory(targetPath); });
   const std::string cachePath = folder + "/" + CacheFileName(samplePath);
@@ -110,7 +157,7 @@
     std::vector<std::byte> piece(kSearchBlockBytes);
     for (std::int64_t copied = 0; copied < count;) {
       const auto length = static_cast<std::size_t>(std::min<std::int64_t>(kSearchBlockBytes, count - copied));
-      ReadExactly(*sample, samplePath, copied, {piece.data(), length});
+      sample.ReadExactly(copied, {piece.data(), length});
       onCache([&] { cache->Write({piece.data(), length}); });
       copied += static_cast<std::int64_t>(length);
     }
